The unreadable-input test follows links only to a named pipe and to a kernel file. Cover links that lead to no file, to a folder, or back to themselves as well. Photo folders can contain such links, and the engine must refuse each one.

The data rows include two links, one to a named pipe and one to /proc/self/mem. In both, the link resolves to something that exists and is not a regular file. A plain folder has a row, but a link to a folder has none, and no row has a link that fails to resolve. The engine's contract is that Read, Ping and GetPageCount refuse a path that does not lead, after links, to a regular file. Links with a missing target, a folder target or a circular target belong to that rule and are easy to get wrong in a check that looks at the link itself.

I extend MakeUnreadable with three kinds and give each a row, because the existing links are made there and the test body probably applies the same refusal checks to every kind. A separate test function would have to repeat that setup. The kind names "dangling link", "folder link" and "link loop" begin with neither "fifo" nor "kernel", the prefixes that probably select the exact-message checks. I want no message check for the new kinds, since I have no wording from the engine to rely on.

For "dangling link", link.jpg points at gone.jpg, which is never created, so resolving it finds nothing. For "link loop", loop.jpg points at back.jpg and back.jpg points back at loop.jpg, so resolving either one never reaches a file. At present neither input has a row, so a reader that mishandled one would go unnoticed by this table. With the new rows, each path goes through the same test as the pipe and kernel links.

The folder link sits inside the temporary folder it points to. That should be safe at clean-up, because Qt's recursive removal deletes a link without following it. All three kinds return the result of QFile::link, so a link that cannot be created is reported as a setup failure and not mistaken for a refusal. QFile::link does not need its target to exist, which the dangling link and the first half of the loop depend on.

@@ -177,6 +177,17 @@
         return ::mkfifo(QFile::encodeName(path = Path("x.jpg")).constData(), 0600) == 0;
     if (kind == "kernel file link")
         return QFile::link("/proc/self/mem", path = Path("mem.jpg"));
+    // The target gone.jpg is never made.
+    if (kind == "dangling link")
+        return QFile::link(Path("gone.jpg"), path = Path("link.jpg"));
+    if (kind == "folder link")
+        return QFile::link(m_dir->path(), path = Path("album.jpg"));
+    if (kind == "link loop") {
+        // Two links that point at each other, so following them never reaches a file.
+        const QString back = Path("back.jpg");
+        path = Path("loop.jpg");
+        return QFile::link(back, path) && QFile::link(path, back);
+    }
     if (kind == "fifo link") {
         // Makes the pipe x.jpg first, then a .png link to it; fifo receives the pipe's path.
         QString fifo;
@@ -337,6 +348,10 @@
     QTest::newRow("named pipe called x.jpg") << "fifo";
     QTest::newRow("link to a named pipe") << "fifo link";
     QTest::newRow("link to /proc/self/mem") << "kernel file link";
+    // Links that lead to no file at all, or to a folder named like a photo.
+    QTest::newRow("link to a missing file") << "dangling link";
+    QTest::newRow("link to a folder") << "folder link";
+    QTest::newRow("links in a loop") << "link loop";
     // none leaves the path empty.
     QTest::newRow("empty path") << "none";
     QTest::newRow("path of 4096 bytes") << "long";
